A canvas built on a caller's QPainter leaves that painter changed. After drawing calls, the caller finds the canvas's pen, font and raster mode still set, its own brush gone, and the antialiasing hints switched since the canvas was created. Whatever the caller draws next with the same painter can come out wrong. Please make each drawing call hand back the painter's pen, brush, font, composition mode and antialiasing hints as it found them, and let creating a canvas change none of them. The canvas's own lines must stay unsmoothed even if the caller turns antialiasing on in between. Clipping stays as it is.

The painter belongs to the caller, and the canvas only draws through it. The present code takes care that its own calls do not depend on each other: every call applies the pen or raster mode it needs before it draws. It takes much less care in the other direction. What a call sets on the painter mostly stays there after the call returns, and the caller gets no sign of it.

The leftovers differ by call. DrawLine leaves the canvas's pen and raster mode. DrawPolygon leaves the same two and then sets the brush to Qt::NoBrush, with a comment saying that no fill should be left on the caller's painter. That avoids leaking the canvas's brush, but it also discards any brush the caller had selected. DrawText calls setFont and never puts the earlier font back. FillRect leaves the raster mode. The constructor adds a lasting change of its own by turning Antialiasing off and TextAntialiasing on.

The raster mode is the worst of these, because it changes the result of drawing that has nothing to do with the canvas. Suppose the canvas is in R2_XORPEN, draws one line, and the caller then calls fillRect on the painter with green (0, 255, 0) over a white background. Today the painter is still in XOR mode, so the area becomes (255, 0, 255), which is magenta. With the mode put back to the caller's source-over, the same fillRect gives (0, 255, 0).

The font leak reaches back into the canvas class itself. The constructor takes m_defaultFont from the painter's current font. Suppose the painter starts with a 9-point font, and a first canvas without a clip draws a title in a selected 14-point font. A second canvas created on the same painter then takes 14 points as its default, and text drawn with no font selected comes out at title size. If DrawText puts the font back, the second canvas reads 9 points, as it should.

The hints have the opposite weakness as well. They are set once, in the constructor, so they hold only as long as nobody else touches them. If the caller switches Antialiasing on for a drawing of its own and then goes back to the canvas, the canvas's next line is smoothed. The class promises lines drawn pixel for pixel without antialiasing, so the hints belong with the other things that each call sets up for itself.

The natural shape is a small scoped object, which I call CPainterLoan, created at the start of each drawing call. Its constructor copies the pen, brush, font, composition mode and the two hints, then sets the hints the canvas wants. Its destructor puts everything back. The drawing code in between can go on setting the painter freely, and DrawPolygon no longer needs its special clearing of the brush.

One alternative is to save the painter's state in the canvas constructor and restore it in the destructor. That is shorter, but it corrects things only when the canvas goes away, so a caller that mixes its own drawing with the canvas's would still see the leftovers. It would also throw away any change the caller makes to the painter in the meantime, such as a new transformation, and it would make every canvas depend on the painter still being active when the canvas is destroyed.

Another is to call QPainter::save and restore around every drawing call. That would be correct, but it handles the whole state, including the clip and the transformation, which these calls never change. A plot probably draws a great many short line segments, so I prefer to handle just the attributes that a call can touch. The price is that the list in CPainterLoan has to grow if a drawing call ever starts setting something new, and the comment on the class should make that role plain.

For the same reason I avoid needless setter calls. The hints go through a helper that compares first with testRenderHint. The font is set back only when it differs from the copy, which it can only do after DrawText. The hints also have to be put back one at a time with an explicit on or off value, because setRenderHints by default only turns on the hints it is given and would never clear TextAntialiasing for a caller that had it off.

The clip needs separate thought, because it is the one thing meant to stay on the painter between calls. It already works by saving the painter's state under it and restoring that state when the clip changes or the canvas is destroyed. A loan lives and ends inside one drawing call and opens no saved state, so it cannot get out of step with the clip's save and restore. The file's opening comment should describe both: attributes are borrowed per call, while the clip persists.

The early exits matter for where the loan is placed. CPainterLoan reads the painter at once, so it must come after the null check in each call. In DrawText it also comes after the check for empty text, so a call that draws nothing leaves the painter untouched. In the constructor, only the reading of m_defaultFont remains under the null check.

What the canvas itself draws should not change for a caller that leaves the hints alone, since the pen, brush, font, mode and hints in force at the moment of drawing are the same as before. The visible difference is for code that used the painter directly after the canvas and relied on what was left there, for example Antialiasing being off once a canvas existed. I think that is unlikely, but direct painter use next to a canvas is worth checking for it.

A test can paint on a QImage. It would give the painter a distinctive pen, brush and font with Antialiasing on and TextAntialiasing off, make each of the four kinds of drawing call with R2_XORPEN selected, and compare all six attributes after every call. A second case would turn Antialiasing on after the canvas is created and check that a slanted line has no blended pixels. A third would create two canvases in turn and check that the second uses the painter's first font by default. It is also worth repeating the attribute check with a clip rectangle set.

@@ -1,9 +1,11 @@
 /*
- * Turns the canvas's drawing calls into QPainter calls. Each call applies the canvas's current pen
- * and raster mode (XOR or plain source-over) before it draws, so nothing depends on what earlier
- * calls left on the painter. The clip is kept by saving the painter's state under it and restoring
- * that state when the clip changes or the canvas is destroyed, so the canvas holds at most one
- * saved state at a time.
+ * Turns the canvas's drawing calls into QPainter calls. Each call borrows the painter: it applies
+ * what it needs of the canvas's pen, brush, font and raster mode (XOR or plain source-over), with
+ * antialiasing off for shapes and on for text, so nothing depends on what was set on the painter
+ * before. When the call ends, the painter has the caller's attributes again. The clip is different,
+ * as it stays on the painter between calls. It is kept by saving the painter's state under it and
+ * restoring that state when the clip changes or the canvas is destroyed, so the canvas holds at
+ * most one saved state at a time.
  */
 #include "platform/PainterCanvas.h"
 
@@ -15,16 +17,64 @@
 
 QColor ToColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The painter on loan to one drawing call. The constructor copies every attribute that a drawing
+// call may set and switches to the canvas's render hints; the destructor puts the copies back.
+// QPainter::save() would also handle the clip and the transformation, which no drawing call
+// changes, for each line of a plot.
+class CPainterLoan {
+public:
+    explicit CPainterLoan(QPainter* painter)
+        : m_painter(painter),
+          m_pen(painter->pen()),
+          m_brush(painter->brush()),
+          m_font(painter->font()),
+          m_mode(painter->compositionMode()),
+          m_antialiasing(painter->testRenderHint(QPainter::Antialiasing)),
+          m_textAntialiasing(painter->testRenderHint(QPainter::TextAntialiasing))
+    {
+        SetHint(QPainter::Antialiasing, false);
+        SetHint(QPainter::TextAntialiasing, true);
+    }
+
+    ~CPainterLoan()
+    {
+        SetHint(QPainter::Antialiasing, m_antialiasing);
+        SetHint(QPainter::TextAntialiasing, m_textAntialiasing);
+        m_painter->setCompositionMode(m_mode);
+        // Only text changes the font, so the other calls need not set it again.
+        if (m_painter->font() != m_font)
+            m_painter->setFont(m_font);
+        m_painter->setBrush(m_brush);
+        m_painter->setPen(m_pen);
+    }
+
+    CPainterLoan(const CPainterLoan&) = delete;
+    CPainterLoan& operator=(const CPainterLoan&) = delete;
+
+private:
+    void SetHint(QPainter::RenderHint hint, bool on)
+    {
+        if (m_painter->testRenderHint(hint) != on)
+            m_painter->setRenderHint(hint, on);
+    }
+
+    QPainter* m_painter;
+    QPen m_pen;
+    QBrush m_brush;
+    QFont m_font;
+    QPainter::CompositionMode m_mode;
+    bool m_antialiasing;
+    bool m_textAntialiasing;
+};
+
 } // namespace
 
 CPainterCanvas::CPainterCanvas(QPainter* painter) : m_painter(painter)
 {
     // A null painter leaves the canvas inert: each drawing call and ClipChanged return at once.
-    if (m_painter) {
+    // The painter is only read here; each drawing call sets what it needs and puts it back.
+    if (m_painter)
         m_defaultFont = m_painter->font();
-        m_painter->setRenderHint(QPainter::Antialiasing, false);
-        m_painter->setRenderHint(QPainter::TextAntialiasing, true);
-    }
 }
 
 CPainterCanvas::~CPainterCanvas()
@@ -75,6 +125,7 @@
 {
     if (!m_painter)
         return;
+    const CPainterLoan loan(m_painter);
     ApplyPen(GetPen().colour, GetPen());
     ApplyRop();
     m_painter->drawLine(from, to);
@@ -84,18 +135,18 @@
 {
     if (!m_painter)
         return;
+    const CPainterLoan loan(m_painter);
     ApplyPen(GetPen().colour, GetPen());
     ApplyRop();
     m_painter->setBrush(QBrush(ToColor(GetBrush())));
     m_painter->drawPolygon(points, count);
-    // The brush is cleared so no fill is left set on the caller's painter.
-    m_painter->setBrush(Qt::NoBrush);
 }
 
 void CPainterCanvas::DrawText(QPoint at, const QString& text)
 {
     if (!m_painter || text.isEmpty())
         return;
+    const CPainterLoan loan(m_painter);
     const QFont font = SelectedFont(m_defaultFont);
     m_painter->setFont(font);
     const QFontMetrics metrics(font, m_painter->device());
@@ -114,6 +165,7 @@
 {
     if (!m_painter)
         return;
+    const CPainterLoan loan(m_painter);
     ApplyRop();
     m_painter->fillRect(rect, ToColor(colour));
 }
